Asking for help on a command does not reveal that it can also be typed under other names, although the command table records which names are aliases. Show those names in the command's help entry, so that users can recognise and use them. Entries for commands without aliases should stay as they are.

For each command that matches the topic, `describe` gives the usage, the help line and, if there is one, the example. It never looks at `aliasOf`, the field in which a `CommandSpec` records the command it is another name of. That link runs only from the alias to its target, so the entry for "send" cannot mention "msg" unless somebody repeats the name by hand in the help text.

I want to derive the names from the table inside `describe`. Writing them into each `help` string would duplicate what `aliasOf` already states, and the two would drift apart when an alias is added. A small helper next to the other file-local ones can go through the commands and join every name whose `aliasOf` equals the given name. It compares the full name, so an alias of "account add" appears in that command's entry and not in those of other account commands. The line belongs after the help line and before the example, because it describes the command itself.

Take a table with "send", whose usage is "send <contact> <text>", and then "msg" and "say", both with `aliasOf` set to "send". Today the topic "send" gives "usage: send <contact> <text>", the indented help line and any example. With the change, "  other names: msg, say" follows the help line. The topic "quit", with no alias pointing at it, gives the same lines as before, because an empty list adds nothing.

The names keep table order. An empty `aliasOf` cannot match by accident, since a command with an empty name has no name words and is skipped by the topic check. The messenger asks `describe` for its help lines, so the new line probably reaches the user without further work there. A test should pin the exact lines for a command with two aliases, for one with none, and for a two-word target. I still have to check whether an existing test compares the whole help entry of an aliased command.

@@ -144,6 +144,17 @@
     return words[index];
 }
 
+// The names that commands declare as another name of the command called `name`, in table order and
+// separated by commas; empty when there is none.
+std::string otherNames(const std::vector<CommandSpec>& commands, const std::string& name) {
+    std::string text;
+    for (const CommandSpec& command : commands) {
+        if (command.aliasOf == name)
+            text += (text.empty() ? "" : ", ") + command.name;
+    }
+    return text;
+}
+
 constexpr std::size_t kUsageColumn = 36;
 
 }  // namespace
@@ -246,6 +257,11 @@
             continue;
         lines.push_back("usage: " + command.usage);
         lines.push_back("  " + command.help);
+        // Only the alias records the link, so the command's own entry has to look its aliases up.
+        // For example, help send shows other names: msg, say.
+        const std::string aliases = otherNames(commands_, command.name);
+        if (!aliases.empty())
+            lines.push_back("  other names: " + aliases);
         if (!command.example.empty())
             lines.push_back("  example: " + command.example);
     }
